When a row check on the hand cursor masks fails, the output gives only a row and byte number, so one has to decode bits by hand to see what is wrong with the shape. Failures should show the row as it is drawn, in the same characters as the picture comments. Also check every row from 19 to 31, below the picture, for transparency.

The row loop compares `masks.andMask` and `masks.xorMask` with the expected bytes of each table row, one byte at a time. A mismatch prints the two byte values plus a label such as "AND row 6 byte 1". That locates the fault but says little about the shape, because a pixel's colour depends on one bit from each mask, and each check shows a single byte of one mask. I want the failure to show the whole row the way the test's author drew it.

The smallest way there is a helper, `rowPicture`, that combines both masks for one row and returns one character per pixel: '#' for black, 'o' for white and '.' for transparent. The header defines these as the (AND, XOR) pairs (0, 0), (0, 1) and (1, 0), with the leftmost pixel in the high bit, so the helper shifts by `7 - x % 8`. The fourth pair, (1, 1), inverts the screen. It gets its own '!', because folding it into '.' would hide the very fault that `NoPixelIsInverted` describes. I considered replacing the expected bytes with picture strings altogether, but those bytes are worked out independently of any decoding code and pin the bit order directly. They stay, and the picture only joins the message.

Suppose the builder filled the gap at column 10 of row 6, so that byte 1 of the AND row came out as 0x04 instead of 0x24. Today the label reads "AND row 6 byte 1". With the helper it goes on with ", drawn ....#oo######.##" and sixteen more dots, and the missing gap is visible at once. The streamed text is evaluated only when an expectation fails, so a passing run builds no pictures in that loop.

A helper that appears only in failure messages could itself be wrong without anyone noticing, so it needs a test. `RowsReadBackAsThePicture` compares rows 2, 6 and 9 with literal pictures. Row 2 has the outlined finger, row 6 has transparent gaps between black pixels, and row 9 runs past column 15 into the third byte. A reversed bit order or swapped colours would break these comparisons.

The same helper makes it cheap to cover the area under the picture completely. The table samples that area, with row 31 as its last entry, so the row loop passes over the rows in between. A stray black pixel at row 25, column 0 would turn byte 100 of the AND mask into 0x7F, and the row loop would never look there. The new test walks rows 19 to 31, expects 32 dots from each, and would report row 25 with a picture starting in '#'. Nothing in the cursor code has to change; the file only gains `<string>` for the helper's return type.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "dialogs/hand_cursor.h"
 
@@ -36,16 +38,42 @@
     {31, {0xFF, 0xFF, 0xFF, 0xFF}, {0x00, 0x00, 0x00, 0x00}},
 };
 
+// A row as the masks draw it, in the characters of the pictures above:
+// '#' black, 'o' white, '.' transparent, and '!' for an inverted pixel.
+std::string rowPicture(const HandCursorMasks& masks, int row) {
+    std::string picture;
+    for (int x = 0; x < HAND_CURSOR_SIZE; ++x) {
+        const int i = row * HAND_CURSOR_ROW_BYTES + x / 8;
+        const int shift = 7 - x % 8;
+        const bool transparent = masks.andMask[i] >> shift & 1;
+        const bool light = masks.xorMask[i] >> shift & 1;
+        picture += transparent ? (light ? '!' : '.') : (light ? 'o' : '#');
+    }
+    return picture;
+}
+
 TEST(HandCursor, MasksFollowThePictureRowByRow) {
     HandCursorMasks masks;
     buildHandCursorMasks(&masks);
     for (const RowCase& c : rows)
         for (int b = 0; b < HAND_CURSOR_ROW_BYTES; ++b) {
             EXPECT_EQ(masks.andMask[c.row * HAND_CURSOR_ROW_BYTES + b], c.andBytes[b])
-                << "AND row " << c.row << " byte " << b;
+                << "AND row " << c.row << " byte " << b << ", drawn " << rowPicture(masks, c.row);
             EXPECT_EQ(masks.xorMask[c.row * HAND_CURSOR_ROW_BYTES + b], c.xorBytes[b])
-                << "XOR row " << c.row << " byte " << b;
+                << "XOR row " << c.row << " byte " << b << ", drawn " << rowPicture(masks, c.row);
         }
+}
+
+TEST(HandCursor, RowsReadBackAsThePicture) {
+    HandCursorMasks masks;
+    buildHandCursorMasks(&masks);
+    EXPECT_EQ(rowPicture(masks, 2), "....#oo#........................");
+    EXPECT_EQ(rowPicture(masks, 6), "....#oo###.##.##................");
+    EXPECT_EQ(rowPicture(masks, 9), ".#oo#oo#oo#oo#oo#...............");
+    // The table samples the rows below the picture; here is each of them.
+    const std::string transparentRow(HAND_CURSOR_SIZE, '.');
+    for (int row = 19; row < HAND_CURSOR_SIZE; ++row)
+        EXPECT_EQ(rowPicture(masks, row), transparentRow) << "row " << row;
 }
 
 TEST(HandCursor, NoPixelIsInverted) {
